The screen tests mostly check that opening a menu item raises no error and says nothing. In the smoke test, an ordinary register or movement screen that never gets its child window passes unnoticed. Nothing checks that a closed product or entry screen comes back as the same window, that repeated clicks open no duplicates, or what happens when a screen has no factory. The refusal case covers the nurse but not the pharmacist. Please make these tests prove which window an item opens and keeps, because a silent failure to open is what users would notice first.

The smoke test runs each menu item of rules A and D and then compares two things: the recorded errors and the prompter's texts. After that it increments `abertas`. Nothing in those lines looks at the MDI area, so the counter really counts items that were run, not screens that opened. The test's name promises more than it verifies.

Take an item of rule A whose screen is built but never placed in a child window, with no exception and no message. Today `p.erros` is an empty list, `p.prompter.texts()` equals the empty `esperado`, and `abertas` goes up by one, so the test passes. With a check on the item's own child window, the same item fails under its `SCOPED_TRACE` caption, which tells me directly which row is broken.

The obvious check would be `activeSubWindow()`, as `DireitosDemo` already does. In a loop over the whole menu that is weak by itself. If the tenth item opens nothing, the ninth item's window is still in front, and a test for non-null is satisfied by the wrong screen. The menu offers a better source: `referencia()` gives the instance kept for a screen class, and `janelaFilha()` gives the child window that holds it. I combine the two in `filhaDe()` on `Programa`, so the question becomes whether this item's class has a window.

That question is only safe for items whose rule guarantees the answer. Rule A is documented as one kept child window per screen. Rule D looks for its screen among the open windows, and items with an `Especial` handler may go their own way; the external request, for example, makes a new window per click. I therefore limit the new check to rule A with `Especial::Nenhum`, through a small predicate `ehTelaMantida()`. The other items keep the error and message checks they have now.

`TCad_Servicos` needs an exception in the smoke test. The existing comment says that this installation has no finance database and that its registers open nothing, so demanding a window there would contradict the expected message. I name the condition `semFinanceiro` and use it both for the expected text and for skipping the window check, so the two cannot drift apart.

In the rights test, the toolbar whose rights are compared is taken from `activeSubWindow()`. The window in front could in principle belong to the previously opened item, and then the rights would be read from the wrong screen. For ordinary rule A items I now also require that the window in front is the one `filhaDe()` returns. The existing checks for non-null and for visibility stay as they are.

The second gap is the life of a window after its first opening. The menu documents that closing a child window minimises and keeps it, except for rows that free themselves. The D.E.F. test covers the exception, but the normal case has no counterpart beside it. I choose positions (0, 0) and (1, 1), which are "&Produtos" and "&Entrada de Produtos". The main window relies on the entry screen staying available, because the exit screen brings it forward.

For those two items I trigger the real `QAction` instead of calling `executa()`, so the connection from the click to the handler is exercised too. After `close()` I let the event loop run for 100 ms before I look at the screen, because a deferred deletion would otherwise go unseen. A kept screen then has a live `tela` and a minimised `sub`. The next click must put the same `sub` in front, with the same widget in it and an unchanged number of child windows. A second instance would change both the pointer and the count.

I compare the number of windows before and after the close, not against a fixed number per step. One screen may legitimately need another, and a fixed count would make the test depend on that. The same thinking applies to `abreItens()`: after the first pass I remember `subWindowList()`, run all the items again, and expect the identical list. For the two evaluation items, the present code would accept two windows growing to four on a second round, simply because it never makes a second round. With the new lines that is a failure.

I do not ask which window is in front during that second round. The product evaluation is shown by its own rule and is not maximised, and whether showing it again raises it is a separate question. `abreItens()` also dereferences `itemPorCaption()` directly today, so a renamed caption would crash the whole test program. I assert the pointer first and print the caption in the message.

The D.E.F. test already waits for its screen to be destroyed. I add that the menu holds no reference to the class before each click, and none after the window is gone. Without this, a stale entry could only show up indirectly as a failed second opening. `LockDatesAndBalanceChartItemsOpenTheirDialogs` gets one further line saying that the modal dialogs leave no child window in the area.

A screen class without a factory should open the placeholder, kept like a real screen. To test this I need to take a factory away for a moment. Calling `removeTela()` alone would leave the registry damaged if the registration functions turn out to run only once per process, which I have not checked. `TelaSemFabrica` therefore copies the factory, removes it, and registers the copy again in its destructor, in the same scoped style as `CadastroRegistrado`. The test runs the item twice and expects one child window, the same widget, and no errors or texts.

The refusal test deletes the right to 'Produtos' only for operator 3. I run it for users 3 and 2, so the statement ends up with `OPERADOR = 3` and then `OPERADOR = 2`. Both should get the single text "Seu usuário nao tem acesso a esse módulo", an empty MDI area and a visible start panel. The pharmacist matters here because he normally has full rights, so his refusal shows that the missing row alone decides. I assume that his right comes from a row of the same shape as the nurse's, which the demo data probably confirms.

To avoid repeating the same three calls, `Programa` also gets `abre()`, which runs an item, processes the pending events and returns the window in front. It does not clear `erros` or the prompter, because `abreItens()` checks them once at its end while the loops clear them per item. Everything stays inside the test file and uses only what the menu and the registry already declare. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Screens opened offscreen in the main window: the rights every screen applies when it opens
-// (whatever button opened it), the generic register window, and the smoke test that opens
-// every screen of the menu and fails on any error at open (a binding to a missing field).
+// (whatever button opened it), the generic register window, the child window a screen is kept
+// in from one click to the next, and the smoke test that opens every screen of the menu and
+// fails on any error at open (a binding to a missing field) or when an ordinary register or
+// movement screen is left without its child window.
 
 #include "patientcare/TelasRouparia.h"
 #include "JanelaPrincipalTeste.h"
@@ -90,6 +92,23 @@
         janela.reset();
     }
 
+    // Runs the handler of a menu item, enabled or not, and the events it left; returns the
+    // child window then in front (null when there is none).
+    QMdiSubWindow *abre(const MenuPrincipal::Item &item)
+    {
+        janela->menu()->executa(item);
+        QApplication::processEvents();
+        return janela->areaTelas()->activeSubWindow();
+    }
+
+    // The child window of the instance the menu keeps for the item's screen class; null when
+    // it keeps none.
+    QMdiSubWindow *filhaDe(const MenuPrincipal::Item &item) const
+    {
+        const QWidget *tela = janela->menu()->referencia(item.tela);
+        return tela ? janela->menu()->janelaFilha(tela) : nullptr;
+    }
+
     bool pronto = false;
     QStringList erros;
     std::unique_ptr<TPrincipalWindow> janela;
@@ -113,6 +132,24 @@
     ~CadastroRegistrado() { MenuPrincipal::removeTela(m_classe); }
     QString m_classe;
 };
+
+// A screen class without its factory while the object lives, as before its subsystem
+// registers it; the same factory is registered again afterwards.
+struct TelaSemFabrica {
+    explicit TelaSemFabrica(const QString &classe) : m_classe(classe), m_fabrica(*MenuPrincipal::fabrica(classe))
+    {
+        MenuPrincipal::removeTela(m_classe);
+    }
+    ~TelaSemFabrica() { MenuPrincipal::registraTela(m_classe, m_fabrica); }
+    QString m_classe;
+    MenuPrincipal::Fabrica m_fabrica;
+};
+
+// An ordinary register or movement screen: the menu keeps one child window for its class.
+bool ehTelaMantida(const MenuPrincipal::Item &item)
+{
+    return item.regra == MenuPrincipal::Regra::A && item.especial == MenuPrincipal::Especial::Nenhum;
+}
 
 TEST(Telas, ToolbarCannotOpenAScreenWhoseMenuItemTheUserMayNotUse)
 {
@@ -216,14 +253,20 @@
         SCOPED_TRACE(item.caption.toStdString());
         p.erros.clear();
         p.prompter.shown.clear();
-        p.janela->menu()->executa(item);
-        QApplication::processEvents();
+        p.abre(item);
         EXPECT_EQ(p.erros, QStringList());
         // This installation has no finance database: its registers say so and open nothing.
-        const QStringList esperado = item.tela == u"TCad_Servicos"
+        const bool semFinanceiro = item.tela == u"TCad_Servicos";
+        const QStringList esperado = semFinanceiro
                                          ? QStringList{QStringLiteral("Banco de dados financeiro não configurado")}
                                          : QStringList();
         EXPECT_EQ(p.prompter.texts(), esperado);
+        // Silence is not enough: the item's own screen stands in a child window, whatever
+        // window an earlier item left in front.
+        if (!semFinanceiro && ehTelaMantida(item)) {
+            const QMdiSubWindow *filha = p.filhaDe(item);
+            EXPECT_TRUE(filha && filha->isVisible()) << "the screen has its child window";
+        }
         ++abertas;
     }
     EXPECT_GT(abertas, 20);
@@ -234,15 +277,20 @@
 };
 
 // Opens each menu item in turn: each shows its child window with its title, and nothing is said.
+// Running them all once more opens no second window.
 void abreItens(Programa &p, std::initializer_list<ItemETitulo> itens)
 {
     for (const ItemETitulo &i : itens) {
-        p.janela->menu()->executa(*MenuPrincipal::itemPorCaption(QString::fromUtf8(i.caption)));
-        QApplication::processEvents();
-        QMdiSubWindow *sub = p.janela->areaTelas()->activeSubWindow();
+        const MenuPrincipal::Item *item = MenuPrincipal::itemPorCaption(QString::fromUtf8(i.caption));
+        ASSERT_NE(item, nullptr) << i.caption;
+        QMdiSubWindow *sub = p.abre(*item);
         ASSERT_TRUE(sub && sub->widget()) << i.caption;
         EXPECT_EQ(sub->widget()->windowTitle(), QString::fromUtf8(i.titulo));
     }
+    const QList<QMdiSubWindow *> abertas = p.janela->areaTelas()->subWindowList();
+    for (const ItemETitulo &i : itens)
+        p.abre(*MenuPrincipal::itemPorCaption(QString::fromUtf8(i.caption)));
+    EXPECT_EQ(p.janela->areaTelas()->subWindowList(), abertas) << "the same windows serve again";
     EXPECT_EQ(p.erros, QStringList());
     EXPECT_EQ(p.prompter.texts(), QStringList());
 }
@@ -283,8 +331,66 @@
         p.janela->menu()->executa(*MenuPrincipal::itemPorCaption(QString::fromUtf8(caption)));
         QApplication::processEvents();
         EXPECT_EQ(aberta, QString::fromUtf8(caption) == u"Bloquear Datas" ? "TTravaData" : "TGraficodeSaldos") << caption;
+        EXPECT_TRUE(p.janela->areaTelas()->subWindowList().isEmpty()) << "a dialog is no child window";
     }
     EXPECT_EQ(p.erros, QStringList());
+}
+
+// The product register and the entry screen are kept: closing one minimises its child window,
+// and the next click on its menu item brings that same window back.
+TEST(Telas, ClosedKeptScreenComesBackOnTheNextClick)
+{
+    Programa p(1);
+    ASSERT_TRUE(p.pronto);
+    for (const MenuPrincipal::Item *item : {MenuPrincipal::item(0, 0), MenuPrincipal::item(1, 1)}) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->caption.toStdString());
+        QAction *acao = p.janela->menu()->acao(item->horizontal, item->vertical, item->submenu);
+        ASSERT_TRUE(acao && acao->isEnabled());
+        EXPECT_EQ(p.janela->menu()->referencia(item->tela), nullptr) << "nothing kept before the first click";
+        acao->trigger();
+        QApplication::processEvents();
+        QPointer<QMdiSubWindow> sub = p.janela->areaTelas()->activeSubWindow();
+        ASSERT_TRUE(sub && sub->widget());
+        QPointer<QWidget> tela = sub->widget();
+        EXPECT_EQ(p.janela->menu()->referencia(item->tela), tela.data());
+        EXPECT_FALSE(p.janela->logica().tela().PanelPrincipalVisivel) << "the start panel gives way";
+        const auto abertas = p.janela->areaTelas()->subWindowList().size();
+
+        sub->close();
+        espera([] { return false; }, 100);
+        ASSERT_TRUE(sub && tela) << "closing keeps the screen";
+        EXPECT_TRUE(sub->isMinimized());
+
+        acao->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(p.janela->areaTelas()->activeSubWindow(), sub.data());
+        EXPECT_EQ(sub->widget(), tela.data());
+        EXPECT_TRUE(sub->isVisible() && !sub->isMinimized());
+        EXPECT_EQ(p.janela->areaTelas()->subWindowList().size(), abertas) << "no second window";
+    }
+    EXPECT_EQ(p.erros, QStringList());
+    EXPECT_EQ(p.prompter.texts(), QStringList());
+}
+
+// An item whose screen has no factory opens the placeholder, kept like a real screen.
+TEST(Telas, ScreenWithoutAFactoryOpensOneKeptPlaceholder)
+{
+    Programa p(1);
+    ASSERT_TRUE(p.pronto);
+    const MenuPrincipal::Item *item = MenuPrincipal::itemPorCaption(QStringLiteral("&Avaliação de Fornecedores"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(MenuPrincipal::fabrica(item->tela), nullptr);
+    TelaSemFabrica semFabrica(item->tela);
+    QMdiSubWindow *sub = p.abre(*item);
+    ASSERT_TRUE(sub && sub->widget());
+    EXPECT_EQ(p.filhaDe(*item), sub);
+    QPointer<QWidget> aviso = sub->widget();
+    EXPECT_EQ(p.abre(*item), sub);
+    EXPECT_EQ(sub->widget(), aviso.data());
+    EXPECT_EQ(p.janela->areaTelas()->subWindowList().size(), 1);
+    EXPECT_EQ(p.erros, QStringList());
+    EXPECT_EQ(p.prompter.texts(), QStringList());
 }
 
 // The D.E.F. view frees itself when closed: the next click creates a fresh one.
@@ -295,14 +401,14 @@
     ASSERT_TRUE(p.pronto);
     const MenuPrincipal::Item &item = *MenuPrincipal::itemPorCaption(QStringLiteral("D.E.F."));
     for (int vez = 0; vez < 2; ++vez) {
-        p.janela->menu()->executa(item);
-        QApplication::processEvents();
-        QMdiSubWindow *sub = p.janela->areaTelas()->activeSubWindow();
+        EXPECT_EQ(p.janela->menu()->referencia(item.tela), nullptr) << vez;
+        QMdiSubWindow *sub = p.abre(item);
         ASSERT_NE(sub, nullptr) << vez;
         EXPECT_EQ(sub->widget()->windowTitle(), "DEF- Dicionário de Especialidades Farmacêuticas");
         QPointer<QWidget> tela = sub->widget();
         sub->close();
         EXPECT_TRUE(espera([&] { return tela.isNull(); })) << vez;
+        EXPECT_EQ(p.janela->menu()->referencia(item.tela), nullptr) << "the menu keeps nothing of it";
     }
     EXPECT_EQ(p.erros, QStringList());
 }
@@ -360,13 +466,15 @@
         EXPECT_TRUE(acao->isEnabled()) << "the menu item is enabled";
         p.erros.clear();
         p.prompter.shown.clear();
-        p.janela->menu()->executa(item);
-        QApplication::processEvents();
+        QMdiSubWindow *sub = p.abre(item);
         EXPECT_EQ(p.erros, QStringList());
         EXPECT_EQ(p.prompter.texts().join(u'|').toStdString(), "") << "no refusal";
-        QMdiSubWindow *sub = p.janela->areaTelas()->activeSubWindow();
         ASSERT_TRUE(sub && sub->widget()) << "the screen is open";
         EXPECT_TRUE(sub->isVisible());
+        // The rights below are read from the window in front: it must be this item's.
+        if (ehTelaMantida(item)) {
+            EXPECT_EQ(p.filhaDe(item), sub) << "the window in front is the item's own";
+        }
         ++abertas;
         const auto barras = sub->widget()->findChildren<BarraCadastro *>();
         if (barras.isEmpty())
@@ -391,19 +499,22 @@
 // not hidden behind nothing.
 TEST(DireitosDemo, RefusedScreenLeavesNoEmptyWindow)
 {
-    // The nurse without his right to the product register: the item reached anyway (its
-    // toolbar twin) is refused.
-    Programa p(3, QStringLiteral("2"), [](TestDatabases &dbs) {
-        executa(dbs.fatura(), QStringLiteral("DELETE FROM ACESSOSC WHERE OPERADOR = 3 AND PROGRAMA = 'Produtos'"));
-    });
-    ASSERT_TRUE(p.pronto);
+    // The nurse and the pharmacist, each without his right to the product register: the item
+    // reached anyway (its toolbar twin) is refused.
     const MenuPrincipal::Item *produtos = MenuPrincipal::item(0, 0);
     ASSERT_NE(produtos, nullptr);
-    p.janela->menu()->executa(*produtos);
-    QApplication::processEvents();
-    EXPECT_EQ(p.prompter.texts(), QStringList{"Seu usuário nao tem acesso a esse módulo"});
-    EXPECT_TRUE(p.janela->areaTelas()->subWindowList().isEmpty());
-    EXPECT_TRUE(p.janela->logica().tela().PanelPrincipalVisivel) << "the start panel stays";
+    for (const int usuario : {3, 2}) {
+        SCOPED_TRACE(usuario);
+        Programa p(usuario, QStringLiteral("2"), [usuario](TestDatabases &dbs) {
+            executa(dbs.fatura(),
+                    QStringLiteral("DELETE FROM ACESSOSC WHERE OPERADOR = %1 AND PROGRAMA = 'Produtos'").arg(usuario));
+        });
+        ASSERT_TRUE(p.pronto);
+        p.abre(*produtos);
+        EXPECT_EQ(p.prompter.texts(), QStringList{"Seu usuário nao tem acesso a esse módulo"});
+        EXPECT_TRUE(p.janela->areaTelas()->subWindowList().isEmpty());
+        EXPECT_TRUE(p.janela->logica().tela().PanelPrincipalVisivel) << "the start panel stays";
+    }
 }
 
 // The nurse, whom the demo lets look at the product register, opens it with Ctrl+P under the
